The merger kernel can release an input, so that notes still held there are ended when nothing more can come from it. The kernel tests never exercise this: they only cover notes that the keyboards themselves let go. A mistake here would leave notes hanging on the receiver. Please cover it: only the notes the released input still holds get an end, ahead of new words of the next sample, and a note that begins again afterwards stays on. Releases on a full queue must not get lost, and releasing an input in the middle of random playing must leave nothing sounding.

The file's opening comment promises that the kernel tests check that every note of every input ends. That holds only for notes whose own source sends the note-off. The kernel has a second way to end notes, `Release`, for an input from which nothing more can come, and no test in this file calls it. The module probably calls it when a cable is pulled, though that still has to be checked.

The need is real because this path has its own logic. `Release` moves the held notes of one input to a set that waits to be ended, and the next `Take` queues the note-offs before it looks at the new words. If the queue is full, the rest waits for later calls. A mistake in any of these steps leaves a note sounding, and the present tests would still pass.

I want to test the kernel directly and not through `TestRack`. The rack has `Disconnect`, but a rack test would also depend on how the module compacts its connected inputs and on the delay of a sample in each cable. With the kernel I decide exactly which words sit in the queue when an input is released, which matters most for the full queue.

The first case uses two inputs and small numbers. Input 0 plays key 60 on channel 0 and then key 72 on channel 5, and lets key 60 go. Input 1 holds key 64 on channel 0. After `Release(0)`, the next sample brings key 72 on channel 5 again from input 0. The queue must then hold exactly two words: the note-off of key 72 on channel 5 and the new note-on. Key 60 gets no second end, and key 64 is left alone.

The same case then releases input 1 and expects a single word, the note-off of key 64. This pins down two things at once: that input 1 was still recorded as holding its note, and that the repeated key 72 of input 0 is not ended again by a leftover of the first release. The order matters as well, since a note-off behind the new note-on would cut the new note short.

To compare whole sequences I need a small helper that empties the queue into a vector, and another that builds the expected note-off. The kernel gives these note-offs the velocity `kReleaseVelocity`, so I build the word from that constant and do not rely on what `Off` uses. The vector helper also gives me a reason to include `<vector>` directly, which the file so far uses only through other headers.

The full queue needs its own case. The kernel has 16 inputs and room for 1024 words, so 64 samples with a note-on from every input fill it exactly. I give each input its own channel and each sample its own key, so all 1024 notes are distinct. One more note-on, key 100 on input 0, must be refused. Then I release all 16 inputs while no word is free, which means that none of the note-offs can be queued at first.

From there each sample takes silence and pops one word. Every pop makes room for one more note-off, so the queue gives 1024 note-ons and then 1024 note-offs, 2048 words without a gap. I count the note-offs besides asking the `Listener` what still sounds, because the `Listener` accepts a note-off for a key that is not down. A count of 1024 with nothing left sounding therefore also shows that the refused key 100 gets no end, since it never reached the receiver. Each silent `Take` must still report that nothing was lost, even while releases wait.

Hand-picked keys do not cover the mixture of repeated keys, note-ons with velocity 0, controllers and dumps that a real player sends. `KeyboardStream` already makes such streams, so the last case plays 4000 samples from each of five seeds, releases the input at that point and lets 200 silent samples follow. A stream has 24 keys on 3 channels, so at most 72 notes can be down and 200 samples are enough for their ends. Before the release I check that something does sound, because otherwise the case could pass without testing anything.

I leave out what becomes of a dump that is cut off by the release. `Release` also calls `Forget` on the dump merger, but how the receiver should treat a half dump is a separate question, and I would have to settle it before writing down an expectation. The existing cases keep all their checks, and the opening comment has to mention released inputs so that it describes the tests fully.

@@ -3,12 +3,14 @@
  * Take gets one word per input and pushes the words onto the queue in input order, or refuses the
  * whole sample when there is no room; the output pops one word a sample. The kernel tests check
  * that a full queue loses only whole samples, that SysEx dumps from several inputs come out
- * unbroken, and that every note of every input ends.
+ * unbroken, that every note of every input ends, and that the notes which an input still holds end
+ * when it is released, even if the queue is full at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "modules/midi/SD06MIDIMergerKernel.h"
 #include "tests/modules/midi/note_streams.h"
@@ -39,6 +41,17 @@
 // Input numbers passed to Take beside the words, 0 to 15.
 constexpr std::array<int, 16> kInputs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The note-off that the kernel itself makes for a note of a released input.
+Word Ending(unsigned key, unsigned channel) {
+  return Word::ChannelMessage(midi::kNoteOff, channel, key, kReleaseVelocity);
+}
+
+std::vector<Word> Drain(SD06MIDIMergerKernel& kernel) {
+  std::vector<Word> words;
+  while (!kernel.queue.IsEmpty()) words.push_back(kernel.queue.Pop());
+  return words;
+}
+
 TEST(SD06MIDIMergerKernel, AFullQueueLosesWholeSamples) {
   SD06MIDIMergerKernel kernel;
   std::vector<Word> taken;
@@ -58,6 +71,47 @@
   // The queue holds exactly the words of the samples Take accepted, in order.
   for (const Word word : taken) ASSERT_EQ(kernel.queue.Pop(), word);
   EXPECT_TRUE(kernel.queue.IsEmpty());
+}
+
+TEST(SD06MIDIMergerKernel, ReleaseEndsOnlyWhatTheInputStillHolds) {
+  SD06MIDIMergerKernel kernel;
+  const Word held = On(72, 100, 5);
+  ASSERT_TRUE(kernel.Take(std::array<Word, 2>{On(60, 100, 0), On(64, 100, 0)}, kInputs));
+  ASSERT_TRUE(kernel.Take(std::array<Word, 1>{held}, kInputs));
+  ASSERT_TRUE(kernel.Take(std::array<Word, 1>{Off(60, 0)}, kInputs));
+  Drain(kernel);
+  kernel.Release(0);
+  // The end of the old note comes before the same key begins again.
+  ASSERT_TRUE(kernel.Take(std::array<Word, 1>{held}, kInputs));
+  EXPECT_EQ((std::vector<Word>{Ending(72, 5), held}), Drain(kernel));
+  // Input 1 has kept its note, and the new one of input 0 goes on.
+  kernel.Release(1);
+  ASSERT_TRUE(kernel.Take({}, {}));
+  EXPECT_EQ((std::vector<Word>{Ending(64, 0)}), Drain(kernel));
+}
+
+TEST(SD06MIDIMergerKernel, ReleasesWaitForRoomInAFullQueue) {
+  constexpr int kWords = SD06MIDIMergerKernel::kQueueWords;
+  SD06MIDIMergerKernel kernel;
+  std::array<Word, 16> words;
+  for (int key = 0; key < kWords / 16; ++key) {
+    for (int i = 0; i < 16; ++i) words[static_cast<std::size_t>(i)] = On(key, 100, i);
+    ASSERT_TRUE(kernel.Take(words, kInputs));
+  }
+  // A note that is refused must not get an end either.
+  EXPECT_FALSE(kernel.Take(std::array<Word, 1>{On(100, 100, 0)}, kInputs));
+  for (const int input : kInputs) kernel.Release(input);
+  Listener listener;
+  int ended = 0;
+  for (int sample = 0; sample < 2 * kWords; ++sample) {
+    ASSERT_TRUE(kernel.Take({}, {}));
+    const Word word = kernel.queue.Pop();
+    listener.Hear(word);
+    if (word.IsNoteOff()) ++ended;
+  }
+  EXPECT_EQ(listener.began, kWords);
+  EXPECT_EQ(ended, kWords);
+  EXPECT_EQ(listener.Sounding(), 0);
 }
 
 TEST(SD06MIDIMergerKernel, DumpsOfSeveralInputsStayWholeOnOneOutput) {
@@ -94,6 +148,24 @@
       std::is_permutation(sent.begin(), sent.end(), listener.dumps.begin(), listener.dumps.end()));
 }
 
+TEST(SD06MIDIMergerKernel, NothingSoundsAfterAReleaseInTheMiddleOfPlaying) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    KeyboardStream keyboard(seed);
+    SD06MIDIMergerKernel kernel;
+    Listener listener;
+    const auto run = [&](Word word) {
+      ASSERT_TRUE(kernel.Take(std::array<Word, 1>{word}, kInputs));
+      listener.Hear(kernel.queue.Pop());
+    };
+    for (int i = 0; i < 4000; ++i) run(keyboard.Next());
+    EXPECT_GT(listener.Sounding(), 0) << "seed " << seed;
+    kernel.Release(0);
+    // At most 24 keys on 3 channels are down, and one note-off goes out per sample.
+    for (int i = 0; i < 200; ++i) run({});
+    EXPECT_EQ(listener.Sounding(), 0) << "seed " << seed;
+  }
+}
+
 TEST(SD06MIDIMergerKernel, NotesOfAllInputsEndAndDumpsStayWhole) {
   // Each input on streams of its own keyboard; one listener for each, by the low bits of velocity.
   std::array<KeyboardStream, 3> keyboards{KeyboardStream(1), KeyboardStream(2), KeyboardStream(3)};
